The follower tests only cover FollowParent and UnInheritRotation on children of the cart. Both are also documented for objects created without a parent. Cover that case too, so that a root object being pulled back, turned or crashing a frame gets noticed.

The scene in kScene has a camera and a cart that starts at 40 degrees, and its comment says that the cart's children are the components under test. The headers promise more than that. FollowParent does nothing in LateUpdate for a root object, and UnInheritRotation records zero parent angles for one. A scene author can easily put either component on a root object, and a mistake there would be a null parent read in Awake or in a frame.

I want the root objects to come from the scene data and not from AddComponent in the test, because Awake then runs as part of the scene build, as it does for the cart's children. So LooseFlag and LooseLevel stand beside the cart in kScene, and the comment above it has to mention them. Detaching a child later would not cover the same case, since such a component has already recorded a parent at creation. I leave FixedRotation out, because its header does not say what a missing parent means for its start rotation.

Checking that untouched objects stay still would be too weak. A FollowParent that treated a missing parent as the world origin would record (3, 4, 0) as its offset and look correct until something moved the object. The test therefore moves LooseFlag by (2, -5, 0) to (5, -1, 0) and turns LooseLevel from 20 to 75 degrees before any frame runs. The faulty FollowParent would put the flag back at (3, 4, 0) and fail, while the documented one leaves it at (5, -1, 0). With the present scene there is no object on which to ask either question.

The cart turns by 25 and then by -70 degrees during the two frames, so a component that picked up the wrong transform would show it too. The test also pins down that the recorded parent is null and that parentStartRotation and parentRotation are zero. The angle goes through ExpectAngle, which should absorb rounding from the Euler conversion. The flag's position is read back after the move and compared exactly, because nothing should write to it. The new objects have their own names, so lookups of Flag and Level should still find the cart's children.

@@ -20,10 +20,15 @@
 using engine::Transform;
 using engine::Vector3;
 
-// A cart that starts turned 40 degrees; its children are the components under test.
+// A cart that starts turned 40 degrees; its children are the components under test. The two loose
+// objects are roots, for the components that also have to work without a parent.
 const char* kScene = R"({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "rotation": 15,
     "components": [ { "type": "Camera" } ] },
+  { "name": "LooseFlag", "position": [3, 4, 0],
+    "components": [ { "type": "FollowParent" } ] },
+  { "name": "LooseLevel", "rotation": 20,
+    "components": [ { "type": "UnInheritRotation" } ] },
   { "name": "Cart", "position": [2, 1, 0], "rotation": 40, "children": [
     { "name": "Pinned", "position": [1, 0, 0],
       "components": [ { "type": "FixedRotation", "rotationEuler": [0, 0, 30] } ] },
@@ -157,4 +162,20 @@
   EXPECT_EQ(flag->transform()->position(), at);
 }
 
+TEST_F(Followers, LeaveRootObjectsWhereTheyArePut) {
+  auto* flag = GameObject::Find("LooseFlag")->GetComponent<util::camera::FollowParent>();
+  auto* level = GameObject::Find("LooseLevel")->GetComponent<util::camera::UnInheritRotation>();
+  EXPECT_EQ(flag->parent.get(), nullptr);
+  EXPECT_EQ(level->parentStartRotation, Vector3::zero());
+  // Both leave their scene placement first, so a component that restores it would show.
+  flag->transform()->Translate({2, -5, 0});
+  level->transform()->set_eulerAngles({0, 0, 75});
+  const Vector3 at = flag->transform()->position();
+  Frame(25, {1, 0, 0});
+  Frame(-70, {0, -2, 0});
+  EXPECT_EQ(flag->transform()->position(), at);
+  ExpectAngle(WorldZ("LooseLevel"), 75, "no parent, so no turn to cancel");
+  EXPECT_EQ(level->parentRotation, Vector3::zero());
+}
+
 }  // namespace
